When a channel list in the interchange layout is refused because of a tone frequency, a DCS code, a cross mode or a location, the message only says that the value is wrong. A user who typed 300 Hz or code 089 has to look up elsewhere what would be right. These messages should also tell the user what the column takes: the closest entries of the tone list, the expected form, or the faulty side of a cross mode. A header that names a column twice should say where both names stand. What is accepted or refused must not change.

The reader turns away bad cells correctly, but several of its messages stop at the verdict. A tone outside the list gives "'300' Hz is not a tone of the tone list", a DCS code gives "is not a DCS code of the tone list", and a cross mode gives "is not a cross mode of this layout". The person reading these has a spreadsheet open and needs to know what to put into the cell instead.

The tone and code messages also merge two different mistakes. In ctcss the refusal is reached when tenthsOfHertz gives no value, when the value is zero or negative, and when the rebuilt name is not in m_tones. The first case is a matter of form, and the others are a matter of which tones exist. The same sentence covers all of them, so the user cannot tell whether to fix the notation or the number.

In dcs the same thing happens. The digits flag is false for a cell such as "089" or "D023N", and the lookup fails for a well-formed code that the list does not hold. Both paths end in the same refuse call. A user who writes "D023N" has the right code in mind and only the wrong notation, because the polarity has a column of its own, DtcsPolarity.

For a value of the right form, the most useful hint is the entry on either side of it. ToneTable already provides what this needs: the 50 CTCSS tones start at kFirstCtcss, the DCS codes with normal polarity start at kFirstDcsN, and the inverted ones start at kFirstDcsI. I can walk these ranges through name() and need no second copy of the list in this file, so the hint always agrees with the table that decides the refusal.

I compare CTCSS names by value, with tenthsOfHertz, and not by their text, because "67.0" sorts after "254.1" as a string. The loop keeps the largest value below the refused one and the smallest value above it, so it does not rely on the order of the list. The names of the table use a decimal point, so they are parsed with decimalComma set to false, whatever separator the user's file has.

DCS codes are simpler. After rightJustified the code is exactly three octal digits, and strings of equal length made of digits compare in the same order as their values. The three characters after the D of each name can therefore be compared directly with the user's code. I walk only the range with normal polarity, since the inverted range holds the same codes.

Take "300" in rToneFreq. Today tenths is 3000, the name becomes "300.0", the lookup fails, and the message is "'300' Hz is not a tone of the tone list". With the new lines no tone lies above 3000 tenths, so the message continues with "; the highest one there is 254.1". A cell with "0" skips the lookup as it does now, and its message then names 67.0 as the lowest tone. A text such as "abc" gives no number, so it gets the expected form, with 88.5 as the example.

Take "089" in DtcsCode. The 9 and the 8 make digits false, and today the user reads only "'089' is not a DCS code of the tone list". The new message goes on to say that a code is one to three octal digits (0 to 7), such as 023, and that its polarity belongs in DtcsPolarity. The code "777" has the right form but lies beyond the last code, so its message names 754 as the highest one.

A cross mode can fail in several ways at once, so I let the message collect its faults. The existing condition already separates a missing arrow, a negative kind on either side, and two empty sides. A negative kind probably means that the side is a word other than Tone or DTCS. For "DCS->DCS" both sides are wrong, and naming only the first would send the user back to the file twice, so each wrong side gets its own clause.

The side is quoted as it was cut out of the cell. That helps with a value such as "Tone -> DTCS", whose transmit side is "Tone " with a trailing blank and is probably refused for that reason. I considered trimming the sides instead, but that would accept lists that are refused today, which is a different decision from improving the wording. The message ends with two valid forms, Tone->DTCS and ->Tone.

The location message gets the range as well. A cell that locationOf does not accept, for example "+3" or an empty one, is now followed by the request for a channel number from 1 to 16 in digits alone. I build the upper bound from kChannelCount, so that the text states the limit of the program and not a second literal.

The duplicate header message already has the column's name but not its position, which is awkward in a header of 21 columns or more. At that point at holds the index of the first occurrence and i is the index of the second. Both are zero-based, so I add one to each and say which fields of the line they are. A repetition in fields 3 and 7 is then found without counting through the header, and the message asks to keep one of them.

I keep the opening words of each message as they are and put the new information after them. Anything that matches on the beginning of a message keeps working, while a check that compares a complete message would have to follow the new text, and that still has to be looked up. The conditions that lead to a refusal, the column each refusal names and the number of refuse calls for each bad cell stay the same, and accepted cells still return the same names.

Tests should pin down the parts that depend on a calculation: a tone between two entries names both, a value below 67.0 or above 254.1 names only one, and a refused DCS code such as "777" names 754. Beyond that, one case each is worth having for a text that is no number, a code with an 8 in it, a cross mode without an arrow, one with two wrong sides, "->" alone, a location that is no number, and a repeated column with its two positions. A valid row next to them should still produce no problem at all.

@@ -4,7 +4,9 @@
  * row. Each later non-blank record must carry a location from 1 to kChannelCount that no earlier
  * row used. A RowReader then fills one ListRow, putting each value into the editor's grid cell as
  * text and recording which interchange column it came from. Every refusal goes to list.refuse with
- * the record's line and column name. Names are only counted, for a closing notice.
+ * the record's line and column name. A refused tone, DCS code, cross mode or location is also told
+ * what its column takes: the nearest entries of the tone list, or the form the value must have.
+ * Names are only counted, for a closing notice.
  */
 #include "InterchangeReader.h"
 
@@ -29,6 +31,61 @@
 bool sameWord(const QString &text, const char *word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the tone list on either side of a refused value, as a user
+// would write them. One is empty when the list has nothing on that side.
+struct Neighbours {
+    std::string below;
+    std::string above;
+};
+
+// The CTCSS tones next to a number of tenths of a hertz. They are compared as
+// numbers: as texts, "67.0" would come after "254.1".
+Neighbours ctcssNeighbours(const ToneTable &tones, long long tenths)
+{
+    Neighbours found;
+    long long below = 0;
+    long long above = 0;
+    for (int i = ToneTable::kFirstCtcss; i < ToneTable::kFirstDcsN; ++i) {
+        const std::string &name = tones.name(i);
+        const std::optional<long long> value = tenthsOfHertz(QString::fromStdString(name), false);
+        if (!value)
+            continue;
+        if (*value < tenths && (found.below.empty() || *value > below)) {
+            found.below = name;
+            below = *value;
+        } else if (*value > tenths && (found.above.empty() || *value < above)) {
+            found.above = name;
+            above = *value;
+        }
+    }
+    return found;
+}
+
+// The DCS codes next to a code of exactly three octal digits. Texts of equal
+// length compare like their numbers, and both polarities have the same codes.
+Neighbours dcsNeighbours(const ToneTable &tones, const std::string &code)
+{
+    Neighbours found;
+    for (int i = ToneTable::kFirstDcsN; i < ToneTable::kFirstDcsI; ++i) {
+        const std::string listed = tones.name(i).substr(1, 3);
+        if (listed < code && (found.below.empty() || listed > found.below))
+            found.below = listed;
+        else if (listed > code && (found.above.empty() || listed < found.above))
+            found.above = listed;
+    }
+    return found;
+}
+
+// The end of a refusal that has just named the tone list.
+std::string neighbourText(const Neighbours &found)
+{
+    if (found.below.empty())
+        return "; the lowest one there is " + found.above;
+    if (found.above.empty())
+        return "; the highest one there is " + found.below;
+    return "; the nearest ones there are " + found.below + " and " + found.above;
 }
 
 // One data line of the file and what it says.
@@ -160,12 +217,20 @@
         // The hertz text becomes tenths of a hertz and is rebuilt with one decimal, so "100" gives
         // 1000 and "100.0", and "88.5" gives 885 and "88.5". Zero and negative values fall through
         // to the refusal.
-        if (const std::optional<long long> tenths = tenthsOfHertz(text, m_decimalComma); tenths && *tenths > 0) {
+        const std::optional<long long> tenths = tenthsOfHertz(text, m_decimalComma);
+        if (tenths && *tenths > 0) {
             const std::string name = std::to_string(*tenths / 10) + '.' + std::to_string(*tenths % 10);
             if (m_tones.indexIgnoringCase(name) >= 0)
                 return name;
         }
-        refuse(column, "'" + text.toStdString() + "' Hz is not a tone of the tone list");
+        // A number is answered with the tones next to it, any other text with the form of a tone.
+        std::string hint;
+        if (tenths)
+            hint = neighbourText(ctcssNeighbours(m_tones, *tenths));
+        else
+            hint = "; a tone is a plain number of hertz with at most one decimal, such as " +
+                   std::string(kDefaultToneHz);
+        refuse(column, "'" + text.toStdString() + "' Hz is not a tone of the tone list" + hint);
         return std::nullopt;
     }
 
@@ -176,14 +241,20 @@
         bool digits = !code.isEmpty() && code.size() <= 3;
         for (const QChar c : code)
             digits = digits && c >= u'0' && c <= u'7';
-        if (digits) {
-            code = code.rightJustified(3, u'0');
-            const std::string name = "D" + code.toStdString() + (polarity == u'R' ? "I" : "N");
-            const int index = m_tones.indexIgnoringCase(name);
-            if (index >= 0)
-                return m_tones.name(index);
-        }
-        refuse(column, "'" + cell(column).toStdString() + "' is not a DCS code of the tone list");
+        const std::string refusal = "'" + cell(column).toStdString() + "' is not a DCS code of the tone list";
+        // A cell such as "D023N" ends here too, so the message also says where the polarity goes.
+        if (!digits) {
+            refuse(column, refusal + "; a code is one to three octal digits (0 to 7), such as " +
+                               std::string(kDefaultDtcsCode) + ", and its polarity belongs in " +
+                               columnName(DtcsPolarity));
+            return std::nullopt;
+        }
+        code = code.rightJustified(3, u'0');
+        const std::string name = "D" + code.toStdString() + (polarity == u'R' ? "I" : "N");
+        const int index = m_tones.indexIgnoringCase(name);
+        if (index >= 0)
+            return m_tones.name(index);
+        refuse(column, refusal + neighbourText(dcsNeighbours(m_tones, code.toStdString())));
         return std::nullopt;
     }
 
@@ -258,7 +329,18 @@
         const int txKind = kind(tx);
         const int rxKind = kind(rx);
         if (arrow < 0 || txKind < 0 || rxKind < 0 || (txKind == 0 && rxKind == 0)) {
-            refuse(CrossMode, "'" + cross.toStdString() + "' is not a cross mode of this layout");
+            // Both sides can be wrong at once, and then both are named.
+            std::string faults;
+            if (arrow < 0)
+                faults = "; it has no '->' between the transmit side and the receive side";
+            else if (txKind == 0 && rxKind == 0)
+                faults = "; both of its sides are empty";
+            if (txKind < 0)
+                faults += "; its transmit side '" + tx.toStdString() + "' is neither Tone nor DTCS";
+            if (rxKind < 0)
+                faults += "; its receive side '" + rx.toStdString() + "' is neither Tone nor DTCS";
+            refuse(CrossMode, "'" + cross.toStdString() + "' is not a cross mode of this layout" + faults +
+                                  " (valid are, for example, Tone->DTCS and ->Tone)");
             return;
         }
         // The transmit side takes its tone from rToneFreq or DtcsCode, and the receive side from
@@ -392,7 +474,10 @@
                 if (at[std::size_t(c)] < 0)
                     at[std::size_t(c)] = int(i);
                 else
-                    list.refuse(record->line, name.toStdString(), "the header names this column twice");
+                    list.refuse(record->line, name.toStdString(),
+                                "the header names this column twice, in fields " +
+                                    std::to_string(at[std::size_t(c)] + 1) + " and " + std::to_string(i + 1) +
+                                    " of its line; keep one of them");
             }
         }
         if (!known)
@@ -425,7 +510,9 @@
         const QString locationText = line->fields.value(at[Location]).trimmed();
         const std::optional<long long> location = locationOf(locationText);
         if (!location) {
-            list.refuse(line->line, columnName(Location), "'" + locationText.toStdString() + "' is not a location number");
+            list.refuse(line->line, columnName(Location),
+                        "'" + locationText.toStdString() + "' is not a location number; give the channel number, 1 to " +
+                            std::to_string(kChannelCount) + ", in digits alone");
             continue;
         }
         if (*location == 0) {
